When an address-book entry is edited while its station is being dialled, the run can mix two versions of the entry. `collectStation` reads the telephone field again after the link is up, so it may select units from the new text on a line that was dialled from the old one. Records of the wrong loggers can then end up with the station, or its own loggers can be missed.

A run should work with the units the telephone field listed when it began, both for collecting and for announcing loggers it could not reach. Results, messages and waits stay as they are.

`collectStation` consults the address book several times in one run. It asks `isDirect` when the line is in use, `announceUnreachedUnits` parses the telephone field when the line is refused or cannot be set up, and the main path parses the field again once the line is `Linked`. Each of these reads is a fresh locked copy, so each is sound alone, but nothing ties them to one another.

The gap that matters is the one around `connectStation`. For a modem station that call dials, and it may redial several times, so it can last long enough for somebody to change the entry in the window. The address book is built for exactly that situation: the scheduler's worker reads it while the window edits it. The copy taken after connecting therefore need not be the entry whose number was dialled.

Take a station whose telephone field is "0123_1_2" when the run starts and is changed to "0456_3" while the modem is dialling 0123. With the present lines the link comes up to 0123, the field is then parsed as "0456_3", and the loop selects unit 3 on that line. Units 1 and 2 are neither collected nor announced. If a unit 3 does answer there, its records are collected under this station. With the new lines the unit list is 1, 2 from the start of the run, and those two are selected whatever the window stores meanwhile.

The failure path has the same flaw in a milder form. If the dial in that example fails, the present code announces unit 3 as unreached, although the run set out to reach units 1 and 2. Someone listening for loggers that miss their collections hears about the wrong one. With the new lines the announcement goes out for units 1 and 2, carrying the same `started` time and the same link error message as before.

So I copy the entry once, directly after `started` is sampled, and derive the unit list from that copy. The list is then passed to the busy announcement, to the connection-failure announcement and to the collection itself. The direct-link check uses the same copy through `entry.isDirect()`. The address book derives its own flag from the same method text, so the answer is the same for an unchanged entry, and a place outside the table still reads as an empty, non-direct entry.

I considered keeping the late read and comparing it with an early one, aborting the run on a difference. That would turn a harmless correction of the entry into a missed collection, and it would need a new result and message. Finishing with the units the run started with is simpler, and the edited entry takes effect on the next run. Moving only the second parse above `connectStation` would repair the main path but leave `announceUnreachedUnits` reading for itself, so I pass the list to it instead.

One small window stays open. `connectStation` takes the place number and not the entry, so it probably looks up the number itself. An edit that lands between my copy and that lookup could still give a mismatch, but the two now follow each other closely instead of being separated by a whole dial. Closing it completely would mean changing what `connectStation` accepts, which is a wider change than this problem calls for.

With a single list in hand, the special case for a line with one logger becomes awkward. The announcement code already represents that logger as unit 0, while the collecting code has its own branch for an empty list. I let the list hold unit 0 in that case everywhere, under the name `kSoleLogger`, and skip `selectUnit` for it. This cannot collide with a real unit, because the telephone field only yields units 1 to 9. `currentUnit` is still 0 during such a collection, and there is no one-second wait because that applies only from the second unit onward.

The single logger's result now passes through `UnitResults`, so I checked that it comes out unchanged. For a station with a plain "0123", `kCollectOk` sets `collected_` and returns as `kCollectOk`, `kCollectNothingNew` returns as itself, and any other code is kept in `failure_` and returned as is. That matches the present branch, which hands back the value of `collectCopy` directly.

The case where every unit refuses its selection needs care, because `kErrorReply` is currently the starting value of `result` and is overwritten only when `any()` is true. I move that rule into `outcome()`, which returns `kErrorReply` while no result has been added. For "0123_1_2" with both units refusing, old and new code both announce two unreached units and return `kErrorReply`. If unit 1 refuses and unit 2 is collected, both return `kCollectOk`. The accessor `any()` then has no reader and goes, while the flag stays. The loop itself moves into `collectUnits`, which leaves `collectStation` with the order of the run: claim or refuse, connect, collect, disconnect, report.

A test should change the station's telephone field from inside the host's connection step and check that the units announced afterwards are the original ones, once with a link that succeeds and once with one that fails. Beside that, I would pin a plain number without units for success, nothing new and a failure, and a two-unit station where both selections are refused. Callers such as the scheduler and the command-line program need no change, since the signature and the results are the same.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace fenta21 {
 namespace {
@@ -31,9 +32,9 @@
         if (result == kCollectOk) collected_ = true;
         else if (result != kCollectNothingNew) failure_ = result;
     }
-    bool any() const { return any_; }
     bool stopped() const { return failure_.has_value(); }
     int outcome() const {
+        if (!any_) return kErrorReply;  // every unit refused its selection
         if (failure_) return *failure_;
         return collected_ ? kCollectOk : kCollectNothingNew;
     }
@@ -44,12 +45,38 @@
     std::optional<int> failure_;
 };
 
+// Stands for the one logger of a line without units; it is collected without a selection.
+constexpr int kSoleLogger = 0;
+
+// The units a run works through: those its telephone field lists, else the sole logger.
+std::vector<int> stationUnits(const Station& entry) {
+    std::vector<int> units = parseTelephoneField(entry.telephone).units;
+    if (units.empty()) units.push_back(kSoleLogger);
+    return units;
+}
+
 // Every logger behind the station's line missed its collection: none was reached.
-void announceUnreachedUnits(Session& session, int station, CollectionOrigin origin, const CalendarTime& started,
-                            int result, const std::string& message) {
-    DialTarget target = parseTelephoneField(session.addressBook.station(station).telephone);
-    if (target.units.empty()) target.units.push_back(0);
-    for (int unit : target.units) announceUnreached(session, station, unit, origin, started, result, message);
+void announceUnreachedUnits(Session& session, int station, const std::vector<int>& units, CollectionOrigin origin,
+                            const CalendarTime& started, int result, const std::string& message) {
+    for (int unit : units) announceUnreached(session, station, unit, origin, started, result, message);
+}
+
+// Collects from the units in turn over the linked line, until one fails, and returns the
+// result of the run.
+int collectUnits(Session& session, int station, const std::vector<int>& units, CollectionOrigin origin) {
+    UnitResults results;
+    for (std::size_t i = 0; i < units.size() && !results.stopped(); ++i) {
+        if (i > 0) session.clock.sleepFor(std::chrono::seconds(1));
+        const int unit = units[i];
+        session.reports.currentUnit.store(unit);
+        if (unit != kSoleLogger && selectUnit(session, unit) != 0) {  // skipped without a report
+            announceUnreached(session, station, unit, origin, session.clock.localTime(), kErrorReply,
+                              collectResultMessage(kErrorReply));
+            continue;
+        }
+        results.add(collectCopy(session, station, origin));
+    }
+    return results.outcome();
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
 int collectStation(Session& session, int station, CollectionOrigin origin) {
     session.reports.currentStation.store(station);
     const CalendarTime started = session.clock.localTime();
+    // Read once: the window may edit the entry while the line is dialled, and the units
+    // collected or announced must be those the run began with.
+    const Station entry = session.addressBook.station(station);
+    const std::vector<int> units = stationUnits(entry);
     if (session.line.state() != LineState::Idle) {
         // Only the panel's own link to this very station is collected over.
-        if (session.line.userLinkUp() && session.addressBook.isDirect(station)) {
+        if (session.line.userLinkUp() && entry.isDirect()) {
             CollectionClaim claim(session.line);
             if (claim.held()) {
                 int result = collectCopy(session, station, origin);
@@ -68,34 +99,16 @@
             }
         }
         report(session, kLineBusyMessage);
-        announceUnreachedUnits(session, station, origin, started, kLinkFailed, kLineBusyMessage);
+        announceUnreachedUnits(session, station, units, origin, started, kLinkFailed, kLineBusyMessage);
         return kLinkFailed;
     }
     int connected = connectStation(session, station);
     if (session.line.state() != LineState::Linked) {
-        announceUnreachedUnits(session, station, origin, started, connected, linkErrorMessage(connected));
+        announceUnreachedUnits(session, station, units, origin, started, connected, linkErrorMessage(connected));
         return connected;
     }
 
-    DialTarget target = parseTelephoneField(session.addressBook.station(station).telephone);
-    int result = kErrorReply;  // every unit refused its selection
-    if (target.units.empty()) {
-        session.reports.currentUnit.store(0);
-        result = collectCopy(session, station, origin);
-    } else {
-        UnitResults results;
-        for (std::size_t i = 0; i < target.units.size() && !results.stopped(); ++i) {
-            if (i > 0) session.clock.sleepFor(std::chrono::seconds(1));
-            session.reports.currentUnit.store(target.units[i]);
-            if (selectUnit(session, target.units[i]) != 0) {  // skipped without a report
-                announceUnreached(session, station, target.units[i], origin, session.clock.localTime(), kErrorReply,
-                                  collectResultMessage(kErrorReply));
-                continue;
-            }
-            results.add(collectCopy(session, station, origin));
-        }
-        if (results.any()) result = results.outcome();
-    }
+    const int result = collectUnits(session, station, units, origin);
     session.reports.currentUnit.store(0);
     disconnectLine(session);
     reportResult(session, result);
